On Windows, opening a GPS receiver's serial port changes that port's line settings and timeouts, and closing it leaves them changed. Windows keeps these values and passes them to the next program that opens the port. A baud rate the user chose with the mode command is therefore lost, and a program that relies on the inherited timeouts reads differently afterwards.

When Quarnel closes a port, the port should get back the line settings and timeouts it was found with. This should also hold when opening is refused after the settings were touched. Reading from the port must work as before.

`CommPort` owns the handle, and its destructor does one thing: it calls `CloseHandle`. Between opening and closing, `openSerialPort` reads the port's DCB with `GetCommState`, overwrites fields such as `BaudRate` and `ByteSize`, and sets the result with `SetCommState`. It then installs its own `COMMTIMEOUTS` through `SetCommTimeouts`. Nothing remembers what was there before: the DCB that was read is modified in place, and the old timeouts are not read at all.

That matters because of how Windows treats communications devices. When a port is opened, the system configures it with the values from the last time it was open, and this covers both the DCB and the timeouts. The behaviour is deliberate, so that a user can set a port up once with the mode command. A program that changes the values and simply closes the handle therefore imposes its own choices on whoever opens the port next.

Take a port found at 115200 baud with 7 data bits, which Quarnel opens at 4800. Under the present code `line.BaudRate` becomes 4800 and `line.ByteSize` becomes 8, and both are still in force after `CloseHandle`. With the change, the destructor sets the remembered DCB first, so the port is closed at 115200 baud with 7 data bits again. While the port is open, the values are the same in both cases.

The timeouts are the less obvious half. Suppose the port is found with `ReadIntervalTimeout` at 0 and `ReadTotalTimeoutConstant` at 500, so that a read waits up to half a second. Quarnel sets the interval to `MAXDWORD` and leaves the other members at zero, which makes a read return at once, even with nothing. Today another program that relies on the inherited values would get empty reads where it used to wait. With the change it finds 0 and 500 again.

I want the restoring to live in `~CommPort` and not in a separate closing step. `openSerialPort` creates the `CommPort` before it touches any setting, so each early return after that point already destroys the object. If `SetCommTimeouts` refuses after the line was set, the destructor puts the line back without any extra code on that path. `SerialPort` declares no closing operation either, so adding one would mean changing the interface and its callers for something they need not know about.

The values have to be remembered before the corresponding setting is changed, not after it succeeds. `SetCommState` covers several driver settings, and I cannot rule out that a driver takes some of them before it refuses the rest. For this reason `readFoundLine` stores the DCB as soon as `GetCommState` delivers it, and `openSerialPort` modifies only its own copy. `changeTimeouts` follows the same order for the timeouts: it reads the old ones, remembers them, and then sets the new ones.

Failures to read the old values need different treatment in the two cases. `GetCommState` failing already refuses the port, and that stays: `readFoundLine` returns the system's reason, nothing is remembered, and the destructor only closes the handle. `GetCommTimeouts` is a new call, however, and a driver that fails it may still accept `SetCommTimeouts`. Refusing such a port would take away a receiver that works today. So `changeTimeouts` then leaves `m_foundTimeouts` empty and carries on, and just the line settings are put back at closing. Both members are `std::optional` so that the destructor never sets a zeroed structure that was not read from the port.

The results of the two calls in the destructor are ignored on purpose. A common reason for closing is that the receiver was unplugged, and then both calls will probably fail on a device that is gone; there is nobody to tell and nothing left to repair. The refusal text that a caller receives is not disturbed either. The helpers take `lastSystemReason()` right after the failing call, and the returned value is constructed before the local `port` is destroyed, so later calls in the destructor cannot replace the error being reported.

One limit remains by nature: if the process is terminated, the destructor does not run and the port keeps Quarnel's settings. Preventing that would take a record outside the process, which is out of proportion here. Reopening at another baud rate is not affected by the restoring, because each opening sets its own rate on top of whatever it finds. The GPS window asks for a port by name and baud rate and then calls `readArrived`, and none of those signatures change.

A test needs a real or virtual Windows port. It should set a distinctive DCB and distinctive timeouts, close the port, open and release it through `openSerialPort`, and then open it directly and compare both structures with what was set. A second check should confirm that `readArrived` still returns without waiting when nothing has arrived, since this depends on the `MAXDWORD` interval being in force while the port is open. Opening a character device that is no serial port, such as NUL, should still be refused with a reason.

@@ -10,10 +10,23 @@
 namespace quarnel {
 namespace {
 
+// Windows keeps a port's line settings and timeouts after it is closed, and
+// gives them to the next program that opens it. The port therefore remembers
+// those it was found with, and puts them back before it closes.
 class CommPort final : public SerialPort {
   public:
     explicit CommPort(HANDLE handle) : m_handle(handle) {}
-    ~CommPort() override { CloseHandle(m_handle); }
+    ~CommPort() override {
+        // Where the port is gone (the receiver was unplugged) these fail, and
+        // there is nothing left to put back.
+        if (m_foundTimeouts) {
+            SetCommTimeouts(m_handle, &*m_foundTimeouts);
+        }
+        if (m_foundLine) {
+            SetCommState(m_handle, &*m_foundLine);
+        }
+        CloseHandle(m_handle);
+    }
     CommPort(const CommPort&) = delete;
     CommPort& operator=(const CommPort&) = delete;
 
@@ -38,8 +51,36 @@
     // intervals.
     std::optional<int> arrivalDescriptor() const override { return std::nullopt; }
 
+    // Reads the line settings the port was found with into `line`, where the
+    // new ones are made from them, and remembers them for closing.
+    Refusal readFoundLine(DCB& line) {
+        line.DCBlength = sizeof line;
+        if (GetCommState(m_handle, &line) != TRUE) {
+            return lastSystemReason();
+        }
+        m_foundLine = line;
+        return std::nullopt;
+    }
+
+    // Sets the timeouts, and remembers those the port was found with. A
+    // driver that does not tell them is no reason to refuse the port: they
+    // are then not put back.
+    Refusal changeTimeouts(COMMTIMEOUTS timeouts) {
+        COMMTIMEOUTS found{};
+        if (GetCommTimeouts(m_handle, &found) == TRUE) {
+            m_foundTimeouts = found;
+        }
+        if (SetCommTimeouts(m_handle, &timeouts) != TRUE) {
+            return lastSystemReason();
+        }
+        return std::nullopt;
+    }
+
   private:
     HANDLE m_handle;
+    // Empty until read from the port: only what was found is put back.
+    std::optional<DCB> m_foundLine;
+    std::optional<COMMTIMEOUTS> m_foundTimeouts;
 };
 
 }  // namespace
@@ -47,6 +88,8 @@
 // The name is opened in the device namespace (\\.\COM10 and above are
 // reachable only there). Only a character device is kept, and only one whose
 // line settings the driver accepts, so no other device is read as a port.
+// The settings made here last while the port is open: its destructor puts the
+// found ones back, also when a later step refuses the port.
 SerialPortOpening SystemPlatform::openSerialPort(const std::string& name, unsigned baudRate) {
     const std::wstring path = L"\\\\.\\" + toUtf16(name);
     const HANDLE handle = CreateFileW(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
@@ -59,9 +102,8 @@
         return systemReason(ERROR_BAD_DEVICE);
     }
     DCB line{};
-    line.DCBlength = sizeof line;
-    if (GetCommState(handle, &line) != TRUE) {
-        return lastSystemReason();
+    if (const Refusal refusal = port->readFoundLine(line)) {
+        return *refusal;
     }
     line.BaudRate = baudRate;
     line.ByteSize = 8;
@@ -79,6 +121,8 @@
     // Some receivers draw their power from the control lines.
     line.fDtrControl = DTR_CONTROL_ENABLE;
     line.fRtsControl = RTS_CONTROL_ENABLE;
+    // A driver may take part of the line before it refuses the rest; the
+    // found settings are remembered by now, so closing undoes that too.
     if (SetCommState(handle, &line) != TRUE) {
         return lastSystemReason();
     }
@@ -86,8 +130,8 @@
     // has arrived, also with nothing.
     COMMTIMEOUTS timeouts{};
     timeouts.ReadIntervalTimeout = MAXDWORD;
-    if (SetCommTimeouts(handle, &timeouts) != TRUE) {
-        return lastSystemReason();
+    if (const Refusal refusal = port->changeTimeouts(timeouts)) {
+        return *refusal;
     }
     // What waited in the buffer is from before: its stamps would be wrong.
     PurgeComm(handle, PURGE_RXCLEAR);
